Number texts in the report go wrong when they get long. `significantText` ignores the failure when the text does not fit its space, so a large `digits` can give back 64 characters that are not the number. `fixedText` switches to 6 significant digits when its text is too long. This loses the requested decimals and can even show "-0", which it promises never to write.

Both should return the complete text at the precision the caller asked for, however long it is. Numbers that already come out right must keep exactly the text they have today.

Both number functions format into a fixed array on the stack: 64 characters in `significantText` and 400 in `fixedText`. `std::to_chars` reports a text that does not fit through `ec`. In that case it sets `end` to the end of the array and leaves the contents of the array unspecified. The two functions treat this result differently, and neither treatment gives the caller what was asked for.

`significantText` discards the result with `(void)ec` and then builds a string from `buffer` to `end`. After a failure that range is the whole array, so the caller gets 64 characters with no defined meaning. Nothing in the returned string says that the conversion failed. Take 1e100 with 70 digits: the text needs one leading digit, a point, 69 more digits and "e+100", which is 76 characters. The present lines return 64 unspecified characters for it.

`fixedText` does check `ec`, but it answers a failure with `significantText(value, 6)`. Its comment speaks of very large values, yet the number of decimals alone can cause the overflow. For 0.5 with 400 decimals the full text is "0." followed by 400 digits, or 402 characters, so the present result is just "0.5". The value is right, but the form is not the one requested.

The fallback also breaks a second promise. The step that drops the sign of a value that rounds to zero comes after the early return, so the fallback text never passes through it. For -0.0 with 400 decimals the fixed text would need 403 characters, the fallback runs, and the result is "-0". The header says that `fixedText` never gives "-0", so this is a plain contradiction and not a matter of taste.

The callers I know of ask `significantText` for 4 or 6 digits, and those texts fit easily. `fixedText` gets its decimals from a variable in the axis and picture code; that number is probably small, though I would have to check how it is chosen. So this is a latent fault in the helpers themselves. It is still worth fixing here, because a wrong number text in a report looks like a result.

The smallest remedy would be to check `ec` in `significantText` and return some substitute, as `fixedText` does. I reject that because it only replaces unspecified characters with a different answer from the one requested. Larger arrays do not settle it either: `decimals` is an `int` with no stated upper limit, so any fixed size can still be exceeded by some call.

Computing the needed length in advance is possible. For fixed notation it depends on the digits before the point and on `decimals`; for general notation it depends on the exponent and on the trailing zeros that are dropped. That means two formulas that must agree with the library's own rules, and an error in either would bring the same fault back. `std::to_chars` already says whether the text fits, so I let it decide.

The plan is one helper, `numberText`, which takes the value, the `std::chars_format` and the precision. It starts with a string of 64 characters, tries the conversion, and doubles the string for as long as `ec` reports an error. On success it shortens the string to `end` and returns it. The loop finishes because a finite value at a given precision has a text of finite length, and both public functions turn away non-finite values before they call the helper. `charsText` then has no remaining purpose, so the helper takes its place.

With this, 1e100 at 70 digits fails in 64 characters and succeeds in 128, giving the full 76. For 0.5 with 400 decimals the attempts run through 64, 128, 256 and 512, and the result is "0.5" followed by 399 zeros. For -0.0 with 400 decimals the helper returns "-0." followed by 400 zeros. Since `fixedText` no longer returns early, its sign check sees that text and leaves "0." followed by 400 zeros.

Texts that fit today stay the same, because the value, the format and the precision passed to `std::to_chars` are the same, and the size of the destination only decides whether the call succeeds. For example, 0.25 at 6 significant digits is still "0.25", and 1e300 with 2 decimals still has its 301 digits before the point. The second one needs 304 characters, so it now takes four attempts where the 400-character array took one. I accept that cost, since such values are rare in a report and one starting size keeps the helper simple.

The one difference that callers can notice in `fixedText` is the end of the fallback: a text over 400 characters now comes back in full fixed notation. A caller that passes an enormous `decimals` therefore gets an equally long string and pays for its memory. I consider that correct, since the header describes the result as the value with `decimals` digits after the point. A caller that wants a short text for huge values already has `significantText`. The comment about the fallback has to go with the fallback, and the introduction at the top should say that long texts get more room.

A test should pin both sides of the old limits. For `significantText`, 1e100 with 70 digits should have 76 characters, start with "1." and end with "e+100", and reading it back should give the same double. For `fixedText`, 0.5 with 400 decimals should equal "0.5" plus 399 zeros, and -0.0 with 400 decimals should equal "0." plus 400 zeros. It should also keep a few ordinary cases, such as 0.25 at 6 digits and -0.001 with 2 decimals giving "0.00", so that the sign rule and the short texts are covered together.

@@ -2,19 +2,26 @@
  * Turns raw bytes and doubles into report text. validUtf8 walks its input one sequence at a time
  * with utf8SequenceLength, copying each valid sequence and writing U+FFFD for a single byte that
  * starts none, then resuming at the next byte. htmlEscaped cleans its input this way before
- * escaping. The number texts use std::to_chars, which ignores the process locale.
+ * escaping. The number texts use std::to_chars, which ignores the process locale. numberText gives
+ * it more room until the whole text fits, so a long number is neither cut short nor written in
+ * another form than the caller asked for.
  */
 #include "report/report_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace lumiva {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters numberText has room for at its first attempt. Texts of a few digits fit; a very
+// large value in fixed notation or a high precision needs more.
+constexpr std::size_t kFirstNumberRoom = 64;
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -52,7 +59,25 @@
     return length;
 }
 
-std::string charsText(const char* first, const char* last) { return std::string(first, last); }
+// The whole text of the finite `value` in `format` with `precision`, however long it is.
+//
+// When the text does not fit, std::to_chars reports an error and leaves the characters
+// unspecified, so nothing of a failed attempt is used: the room doubles and the conversion starts
+// again. For example, 1e100 in general format with 70 digits takes 76 characters, which fail in 64
+// and fit in 128. The loop ends because the text of a finite value has a finite length.
+std::string numberText(double value, std::chars_format format, int precision) {
+    std::string text(kFirstNumberRoom, '\0');
+    while (true) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const auto [end, ec] = std::to_chars(first, last, value, format, precision);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -91,22 +116,15 @@
 
 std::string significantText(double value, int digits) {
     if (!std::isfinite(value)) return "n/a";
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    (void)ec;
-    return charsText(buffer, end);
+    return numberText(value, std::chars_format::general, digits);
 }
 
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) return "n/a";
-    char buffer[400];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A very large value with fixed decimals can overflow the buffer; in that case the value falls
-    // back to 6 significant digits.
-    if (ec != std::errc()) return significantText(value, 6);
-    std::string text = charsText(buffer, end);
+    // Fixed notation writes every digit before the point, 301 of them for 1e300, and then exactly
+    // `decimals` more. The text stays in this form at any length, so the sign check below sees
+    // every finite value.
+    std::string text = numberText(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero shows without its sign.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
